In the main window code, `OwnPanel` and `CloseMenu` are hard to read because both fill in X events field by field in their own bodies. `CloseMenu` also reuses one event for two sends and changes it in between, so the release carries whatever the press left behind. Please restructure this so that `OwnPanel` reads as its few steps, and so that the press and the release in `CloseMenu` are each stated in full, without repeating the sending code. Behaviour must stay the same: the same events, on the same connections, in the same order.

`OwnPanel` does four things to a panel: it sets the transient hint, asks for the panel to stay out of the taskbar, raises it, and calls `OwnDialogs`. Three of these are one line each. The second takes up most of the body, because the `_NET_WM_STATE` client message is assembled there member by member, copied into an `XEvent` and sent to the root window. The order of the steps matters, as the comments beside the last two calls show, and that order is hard to see with the message in the middle.

`CloseMenu` has a different problem. It fills one `XEvent` as a button press, sends it, then overwrites `type`, sets `state`, and sends the same variable again with another mask. To know what the release contains, I have to read the press first and then apply the two later assignments. The two `XSendEvent` calls are also identical except for the mask, so the type, state and mask that belong together are spread over several statements.

I give each function a static helper, in the way this file already splits off `SetClass`, `SetIcon` and `OwnDialogs`. `SendButton` takes the three values in which the press and the release differ, namely type, state and mask, and fills in the rest itself. `CloseMenu` then becomes two calls, one for each half of the click. `SkipTaskbar` takes a window and holds the whole client message, so `OwnPanel` shrinks to one statement per step after it has fetched the display.

I considered a single helper for both functions, wrapping `XSendEvent` with its `False` argument. It would save very little, because the two uses have almost nothing in common. The click goes to `mainwindow` over `maindisplay`, which is GLUT's connection, while the taskbar request goes to the root window over the XForms connection from `fl_get_display()`. A shared function would need the display, destination, mask and event as parameters, which is nearly the signature of `XSendEvent` itself. I also considered deriving the state and mask from the type inside `SendButton`, but two conditionals there would be harder to follow than three plain arguments at each call.

The click shows that the values stay the same. At present the first send has type `ButtonPress`, state 0 from the `= {}` initialiser, and `ButtonPressMask`. The second has type `ButtonRelease`, state `Button1Mask`, and `ButtonReleaseMask`. Under the new code, `SendButton(ButtonPress, 0, ButtonPressMask)` and `SendButton(ButtonRelease, Button1Mask, ButtonReleaseMask)` give exactly these combinations. In both events the four coordinates are still -1, the button is still `Button1`, and the window and root are filled in as before. The only difference is that the state of the press is now written out as 0 instead of being implied.

For the client message I keep the separate `XClientMessageEvent` that is initialised with `= {}` and then copied into the event. Writing straight into `event.xclient` would save a line, but `XEvent` is a union, and with the separate struct it is plain that the members nobody assigns are zero. That matters for `data.l[2]` and `data.l[4]`. For any panel the five values therefore remain `kAddState`, the skip-taskbar atom, 0, `kFromApplication` and 0, and the format remains 32.

`OwnPanel` still needs its own `display`, since the transient hint and `XRaiseWindow` use it, so `SkipTaskbar` fetches the same connection again through `fl_get_display()`. The request is still issued after the hint and before the raise. Both helpers are static and declared with the others near the top, so the signatures of `OwnPanel` and `CloseMenu` do not change. The control panel code that calls `OwnPanel(form)` and the viewer's input code that calls `CloseMenu()` need no adjustment.

A test would need an X server. It should pin down that `CloseMenu` delivers exactly one press followed by one release to the main window, with states 0 and `Button1Mask` and all coordinates at -1. For `OwnPanel`, a client that listens on the root window should receive one `_NET_WM_STATE` message that names the panel and carries the five data values above.

@@ -20,6 +20,8 @@
 static Window mainwindow = None;
 static Display *maindisplay = nullptr; // GLUT's connection; XForms has its own
 
+static void SendButton(int type, unsigned state, long mask);
+static void SkipTaskbar(Window window);
 static void SetClass();
 static void SetIcon();
 static void OwnDialogs();
@@ -44,18 +46,7 @@
         return;
     Display *display = fl_get_display();
     XSetTransientForHint(display, form->window, mainwindow);
-    XClientMessageEvent message = {};
-    message.type = ClientMessage;
-    message.window = form->window;
-    message.message_type = FindAtom("_NET_WM_STATE");
-    message.format = 32;
-    message.data.l[0] = kAddState;
-    message.data.l[1] = static_cast<long>(FindAtom("_NET_WM_STATE_SKIP_TASKBAR"));
-    message.data.l[3] = kFromApplication;
-    XEvent event = {};
-    event.xclient = message;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    SkipTaskbar(form->window);
     XRaiseWindow(display, form->window); // over a full-screen window, a new panel may be behind another one
     OwnDialogs();                        // the toolkit has made the panel the owner by showing it
 }
@@ -81,17 +72,40 @@
 
 void CloseMenu()
 {
+    SendButton(ButtonPress, 0, ButtonPressMask);
+    SendButton(ButtonRelease, Button1Mask, ButtonReleaseMask);
+}
+
+// Sends the main window a press or a release of the first button, at a point outside of the window.
+static void SendButton(int type, unsigned state, long mask)
+{
     XEvent event = {};
-    event.xbutton.type = ButtonPress;
+    event.xbutton.type = type;
     event.xbutton.window = mainwindow;
     event.xbutton.root = DefaultRootWindow(maindisplay);
     event.xbutton.same_screen = True;
     event.xbutton.x = event.xbutton.y = event.xbutton.x_root = event.xbutton.y_root = -1;
     event.xbutton.button = Button1;
-    XSendEvent(maindisplay, mainwindow, False, ButtonPressMask, &event);
-    event.xbutton.type = ButtonRelease;
-    event.xbutton.state = Button1Mask;
-    XSendEvent(maindisplay, mainwindow, False, ButtonReleaseMask, &event);
+    event.xbutton.state = state;
+    XSendEvent(maindisplay, mainwindow, False, mask, &event);
+}
+
+// Asks the window manager to keep a window of XForms out of the taskbar.
+static void SkipTaskbar(Window window)
+{
+    Display *display = fl_get_display();
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = FindAtom("_NET_WM_STATE");
+    message.format = 32;
+    message.data.l[0] = kAddState;
+    message.data.l[1] = static_cast<long>(FindAtom("_NET_WM_STATE_SKIP_TASKBAR"));
+    message.data.l[3] = kFromApplication;
+    XEvent event = {};
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
 }
 
 static void SetClass()
